The modal dialog tests for the designer's options and control lists editor read backwards. The user's input is queued first, and the call that opens the dialog comes after it, so a comment has to explain that the order matters. Nothing ties the two together either: input for a dialog that does not open stays queued and can run later, on another test's dialog. Each of these tests should state the dialog and its input as one step that yields the dialog's answer, and should fail if the dialog never opens. All existing checks stay.

WhenDialogShows queues a callback with QTimer::singleShot and returns at once. The callback runs when the modal dialog's event loop starts turning, finds the form through QApplication::activeModalWidget and passes it to AInput. The test then calls OptionsDialog or EditControlLists, which blocks until the callback clicks a button. The mechanism works, but the source order is the reverse of what a reader expects, because the clicks come before the dialog exists.

The function's own comment says that it must be called before the call that opens the dialog, and the first options test repeats that warning. A rule that lives only in comments is easy to break. If someone swaps the two statements, the opening call blocks with no input queued, and the test hangs instead of failing. I would rather have an interface in which the wrong order cannot be written.

There is a second weakness. The timer has no context object, so the callback stays queued until some event loop runs it. If OptionsDialog returned without showing anything, the input would outlive the statement it was written for. It could then run in the next dialog that opens, whichever test opened it. When that dialog has the same form type, the dynamic_cast succeeds and the wrong form gets the clicks.

OptionsGoBackOnlyOnOk shows this concretely. Suppose OptionsDialog returns false without opening a dialog on its first call. Under the present lines EXPECT_FALSE passes and the GridStep check still sees 8, so the cancelled half looks fine although no edit was ever made. The leftover callback is still queued when the second dialog opens. It probably runs first there, and it clicks btnCancel in the dialog that is meant to be accepted.

With the new lines, the same first call leaves the asked flag false, and the test reports "the dialog did not open" at that point. The context object is destroyed when AnswerDialog returns, so the pending callback goes with it, and the second dialog receives only its own input. In the normal case nothing differs: the first dialog is given 16 and cancelled, the answer is false and the step is still 8.

So AnswerDialog takes both halves, AOpen and AInput, queues the input itself, calls AOpen and returns its answer. The order is settled in one function. Because the call does not return before the dialog has closed, the callback can hold AInput and the flag by reference. The local QObject makes that safe even if AOpen throws, since unwinding destroys it and the callback cannot run afterwards.

I considered keeping WhenDialogShows and only giving its timer a context object. That would need an object in every test to own the timer, and it would leave the backwards order as it is. Turning the helper into a scope object that checks in its destructor has the same drawback. Both options fix the stale callback but keep the awkward reading, which is the main reason for this work.

Calling AnswerDialog directly in each test would mean two lambdas per call, and the one that opens the dialog would be the same for all the options tests. I therefore make DesignerDialogs a small class derived from DesignerFixture instead of an alias for it, with AnswerOptions and AnswerListsEditor as members. The suite name stays DesignerDialogs, so the TEST_F lines need no change. The tests already use Designer from derived classes, so the members can use it too.

I store the answer in a local named accepted and check it on the following line. Wrapping the whole call in EXPECT_TRUE would also compile, but the checks inside the callback would then sit inside the arguments of another macro. Their failures would probably all be reported with the same line number, which makes a failing caption or text check harder to find. A separate variable keeps each check on its own line, and OptionsGoBackOnlyOnOk reuses it for the second dialog.

The handling of a wrong form stays as it is. If another type of dialog is on top, the callback records "the dialog is not showing" and leaves that dialog alone, so the opening call can still block. Closing an unknown dialog from a helper would be a guess about its state, and that is a separate question. The asked flag is set before the cast, so this case produces the existing message and does not add a misleading one saying that no dialog opened.

The timing also stays the same. The delay is still zero and the callback is still queued before the opening call, so it runs once the loop turns. The only difference is the receiver, which lives on the same thread and for exactly as long as the call. The added EXPECT_TRUE on the flag holds for the present dialogs: each of them is closed by a click in its callback, so the callback must have run before the opening call returns.

The existing cases cover the new helper well. They exercise both answers of both dialogs: the options dialog is accepted and cancelled, and so is the lists editor, once with ltLocked and once with ltProtected. Every check on the designer afterwards is kept, including the steps 8, 16 and 10. I do not add a test for a dialog that fails to open, because it would have to provoke a failure on purpose; the flag guards that case in each of these tests.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Queues AInput to run once an event loop is turning, which here is the loop of the modal dialog.
-// It must therefore be called before the call that opens the dialog, because that call blocks.
-// AInput has to close the dialog itself, or the blocked call does not return.
+// Opens a modal dialog by calling AOpen, and runs AInput on its form once the dialog's event loop
+// is turning. The result is what AOpen returned after the dialog closed.
+// AInput has to close the dialog itself, or AOpen does not return.
 template <class T>
-void WhenDialogShows(std::function<void(T*)> AInput) {
-  QTimer::singleShot(0, [AInput = std::move(AInput)] {
+bool AnswerDialog(const std::function<bool()>& AOpen, const std::function<void(T*)>& AInput) {
+  bool asked = false;
+  // The queued call belongs to this object and is dropped with it. Input for a dialog that did not
+  // open therefore cannot run later, on a dialog it was not written for.
+  QObject context;
+  QTimer::singleShot(0, &context, [&asked, &AInput] {
+    asked = true;
     // The cast also gives null when a dialog of another type is on top, so the test fails with a
     // message and AInput does not run on the wrong form.
     auto* form = dynamic_cast<T*>(ControlOfWidget(QApplication::activeModalWidget()));
@@ -36,6 +41,9 @@
     }
     AInput(form);
   });
+  const bool accepted = AOpen();
+  EXPECT_TRUE(asked) << "the dialog did not open";
+  return accepted;
 }
 
 // Scripted colours that remember where each colour dialog started.
@@ -66,16 +74,31 @@
 
 }  // namespace
 
-using DesignerDialogs = DesignerFixture;
+class DesignerDialogs : public DesignerFixture {
+protected:
+  // Opens the designer's options dialog and runs AInput on it. The result is the answer of
+  // OptionsDialog.
+  bool AnswerOptions(const std::function<void(TfrmDesignerOptions*)>& AInput) {
+    return AnswerDialog<TfrmDesignerOptions>([this] { return Designer->OptionsDialog(); },
+                                             AInput);
+  }
+
+  // Opens the control lists editor on AList and runs AInput on it. The result is the answer of
+  // EditControlLists.
+  bool AnswerListsEditor(TListType AList,
+                         const std::function<void(TfrmDesignerControlsEditor*)>& AInput) {
+    return AnswerDialog<TfrmDesignerControlsEditor>(
+        [this, AList] { return Designer->EditControlLists(AList); }, AInput);
+  }
+};
 
 TEST_F(DesignerDialogs, OptionsWithoutColoursGiveTheFormsColours) {
-  // Queued first because OptionsDialog blocks until the button click at the end of this callback.
-  WhenDialogShows<TfrmDesignerOptions>([](TfrmDesignerOptions* AForm) {
+  const bool accepted = AnswerOptions([](TfrmDesignerOptions* AForm) {
     EXPECT_EQ(AForm->Caption(), "Designer options");
     EXPECT_EQ(AForm->pnlDesignerColor->Color(), clBtnFace);
     AForm->btnOk->Click();
   });
-  EXPECT_TRUE(Designer->OptionsDialog());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(Designer->DesignerColor(), clBtnFace);
   EXPECT_NE(Designer->GridColor(), clNone);
 }
@@ -83,23 +106,23 @@
 // The same edits are made twice, first cancelled and then accepted. The dialog keeps them in its
 // own controls, and only OK carries them to the designer.
 TEST_F(DesignerDialogs, OptionsGoBackOnlyOnOk) {
-  WhenDialogShows<TfrmDesignerOptions>([](TfrmDesignerOptions* AForm) {
+  bool accepted = AnswerOptions([](TfrmDesignerOptions* AForm) {
     AForm->chbDisplayGrid->SetChecked(true);
     AForm->udnGridStep->SetPosition(16);
     AForm->chbShowNonVisual->SetChecked(false);
     AForm->btnCancel->Click();
   });
-  EXPECT_FALSE(Designer->OptionsDialog());
+  EXPECT_FALSE(accepted);
   // The dialog had 16 in the field, but the designer still has its earlier step of 8.
   EXPECT_EQ(Designer->GridStep(), 8);
-  WhenDialogShows<TfrmDesignerOptions>([](TfrmDesignerOptions* AForm) {
+  accepted = AnswerOptions([](TfrmDesignerOptions* AForm) {
     AForm->chbDisplayGrid->SetChecked(true);
     AForm->udnGridStep->SetPosition(16);
     AForm->udnGrabSize->SetPosition(7);
     AForm->chbShowNonVisual->SetChecked(false);
     AForm->btnOk->Click();
   });
-  EXPECT_TRUE(Designer->OptionsDialog());
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(Designer->DisplayGrid());
   EXPECT_EQ(Designer->GridStep(), 16);
   EXPECT_EQ(Designer->GrabSize(), 7);
@@ -111,7 +134,7 @@
 
 // The number fields step by the Up and Down keys pressed in them, as by their arrows.
 TEST_F(DesignerDialogs, OptionsNumberFieldsStepByTheArrowKeys) {
-  WhenDialogShows<TfrmDesignerOptions>([](TfrmDesignerOptions* AForm) {
+  const bool accepted = AnswerOptions([](TfrmDesignerOptions* AForm) {
     // The key events go to the edit field and not to the up-down control beside it, so this covers
     // the link between the two.
     AForm->edtGridStep->SetFocus();
@@ -124,7 +147,7 @@
     QTest::keyClick(AForm->edtGrabSize->Widget(), Qt::Key_Down);
     AForm->btnOk->Click();
   });
-  EXPECT_TRUE(Designer->OptionsDialog());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(Designer->GridStep(), 10);
   EXPECT_EQ(Designer->GrabSize(), 4);
 }
@@ -205,7 +228,7 @@
 TEST_F(DesignerDialogs, CancellingTheListsEditorChangesNothing) {
   Designer->LockedControls()->Add(QStringLiteral("Button1"));
   Designer->LockedControls()->Add(QStringLiteral("Button2"));
-  WhenDialogShows<TfrmDesignerControlsEditor>([](TfrmDesignerControlsEditor* AForm) {
+  const bool accepted = AnswerListsEditor(ltLocked, [](TfrmDesignerControlsEditor* AForm) {
     EXPECT_EQ(AForm->Caption(), "Form1.FormDesigner1");
     // Both edits touch only the editor's list boxes. After Cancel the designer still has its two
     // entries.
@@ -213,14 +236,14 @@
     AForm->ClearCurrent();
     AForm->btnCancel->Click();
   });
-  EXPECT_FALSE(Designer->EditControlLists(ltLocked));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(Designer->LockedControls()->Count(), 2);
 }
 
 TEST_F(DesignerDialogs, TheListsEditorGivesItsListsOnOk) {
   Designer->ProtectedControls()->Add(QStringLiteral("Button1"));
   Designer->ProtectedControls()->Add(QStringLiteral("Edit1"));
-  WhenDialogShows<TfrmDesignerControlsEditor>([](TfrmDesignerControlsEditor* AForm) {
+  const bool accepted = AnswerListsEditor(ltProtected, [](TfrmDesignerControlsEditor* AForm) {
     // The ltProtected argument given to EditControlLists picks the list that is current and
     // visible.
     EXPECT_EQ(AForm->CurrentList(), AForm->lsbProtected);
@@ -232,7 +255,7 @@
     AForm->AddNames({QStringLiteral("Panel1")});
     AForm->btnOk->Click();
   });
-  EXPECT_TRUE(Designer->EditControlLists(ltProtected));
+  EXPECT_TRUE(accepted);
   // The list goes from Button1,Edit1 to Button1 and then to Button1,Panel1, as added names go to
   // the end.
   EXPECT_EQ(Designer->ProtectedControls()->CommaText(), "Button1,Panel1");
